The scanner states what its @-codes look like in more than one place. The shape of a colour code is spelled out as index tests when a code is being recognised, and again when it is applied, while the word codes sit in a separate list. That the pending buffer is long enough for the longest code is promised only by a comment. Please have each code described once, with recognition and application both relying on that description, and have a code too long for the buffer fail the build. What the sink receives for any bulletin must stay the same.

Classify answers one question, namely what the pending bytes are so far, but it answers it in two styles. For a colour it evaluates may_be_colour, a chain of length and index tests: at most four bytes, hex digits at positions 1 and 2, an "@" at position 3. For a word it walks kWordCodes and compares character by character through Upper. The two halves share only the prefix flag at the end.

ApplyPending then repeats the colour half. It is called when Classify has returned kColour or kWord, but it does not know which, so it tests again for size 4, an "@" at index 3 and hex digits at indexes 1 and 2. The shape of a colour code is therefore written out twice, in two functions that have to agree. If somebody taught Classify a second way to write a colour and forgot ApplyPending, the code would be recognised, taken out of the text and then silently have no effect.

The third place that depends on the set of codes is the store into pending_ in Dispatch. The comment there argues that it cannot overrun because @PAUSE@ has seven bytes and is the longest code. That is true today, since pending_ has eight bytes. However, a nine-byte word put into kWordCodes would compile without complaint, and its last byte would be written past the end of the array. An argument that rests on the contents of a table should be checked against that table.

So I want one table in which every code is a row: how it is written, and what it is once it is complete. The colour becomes the form "@hh@", where a small h stands for any hex digit, and the two words become "@CLS@" and "@PAUSE@". The small h cannot collide with a letter of a word, because the words are written in capitals and the input is raised to capitals before it is compared. I give that letter a name, kHexPlace, so that the matching loop explains itself.

The matching then has one rule for all rows. FitsForm says whether the bytes read so far could be the beginning of a given form. It refuses when there are more bytes than the form has, requires a hex digit where the form has kHexPlace, and otherwise compares the capital of the byte with the character of the form. Classify goes through the rows, returns the row's own result when a fitting row is as long as the input, and otherwise remembers that at least one row still fits. The CodeMatch values keep their names and meanings, so the switch in Dispatch stays as it is.

For ApplyPending I considered passing the result of Classify in from Dispatch. That would be a little more direct, but ApplyPending is a private member without parameters, declared in the header, and a changed signature would touch the class for a small gain. Asking Classify again inside ApplyPending costs one more pass over three short rows, and only when a code is complete. In return, the question of whether this is a colour has one answer in one function.

The digits still have to be turned into an attribute, and I do not want indexes 1 and 2 to survive there. An "@" is not a hex digit, so in a complete colour code the characters that IsHex accepts are exactly the digits, in order. ColourValue folds those characters into a number and needs to know nothing about their positions. It is called only after Classify has said kColour, which matters because a word such as @CLS@ also contains a C that IsHex would accept.

Take "@1f@" as an example. At present, the prefixes "@1" and "@1f" leave may_be_colour true, and the fourth byte makes the size 4, so Classify returns kColour. ApplyPending then repeats its tests and computes 1 * 16 + 15, which is 31. With the table, "@1" and "@1f" fit "@hh@" but are shorter, so they are prefixes, and "@1f@" fits at full length and gives kColour. ColourValue goes from 0 to 1 and then to 1 * 16 + 15, again 31, so the sink receives the same attribute.

The other interesting input is "@cls@", because c is also a hex digit. Today "@c" is a prefix on both counts, "@cl" fails the colour tests but still agrees with @CLS@, and the fifth byte returns kWord. In the table, "@c" fits both "@hh@" and "@CLS@", "@cl" fits only the second, and the complete word returns kWord as before. If the input is "@CX" instead, no row fits, the result is kNone, and Dispatch rejects the pending bytes just as it does now.

Classify returns at the first complete row, so the table must not contain a form that is the beginning of a longer one, because the longer one could never be reached. A simple condition rules that out: each form has an "@" at both ends and none in between. All three codes already satisfy it. I check it with a constexpr function and a static_assert directly after the table, so a malformed row is caught where it is written.

The buffer gets the same treatment. LongestForm computes the greatest length in the table at compile time, and Dispatch asserts that it is no greater than sizeof pending_. The comparison allows equality, because a code of eight bytes occupies indexes 0 to 7 and fits exactly. The reasoning about complete or failed codes leaving pending_ at once still holds and stays in the comment, since the assertion needs it: only a prefix is kept, and a prefix is at least one byte shorter than some form. The assertion belongs in the member function, where the private array can be named.

The order of calls to the sink must not move. ApplyPending flushes the buffered text before it hands over the attribute, so text before the code is still drawn in the old colour, and I keep that order together with its comment. For a word it still does nothing beyond clearing pending_size_. The view called code remains usable after that, because clearing the size does not touch the bytes.

Some smaller things follow. std::max needs <algorithm>, and since the new helper returns uint8_t by name, I include <cstdint> directly. The comment at the head of the source should point to the table, because that is where somebody who wants to know or extend the codes ought to look first. The remark that the word codes' effect has no place in a picture of the list moves to the table, where it explains why those rows have no effect.

Because the output must not change, the existing scanner tests are the main safeguard; they already feed bulletins whole, byte by byte and in pieces, which exercises every prefix. If I were to sharpen them, I would pin down "@1f@" and "@1F@" both giving attribute 31, "@cls@" giving no text and no attribute, "@CX" coming out as three characters, and "@1@0F@" giving the text "@1" followed by attribute 15. The two compile-time checks need no test of their own, since a violation stops the build.

@@ -3,11 +3,14 @@
  * printable bytes straight to the text buffer and passes the others to Dispatch, which settles a
  * held CR first, then a half-read @-code, then the byte itself. Buffered text is flushed before a
  * colour change, a line end and the end of the bulletin, so the sink gets everything in bulletin
- * order. Held bytes carry over from one Feed to the next, and Finish settles what is left.
+ * order. Held bytes carry over from one Feed to the next, and Finish settles what is left. The
+ * codes themselves are the rows of kCodeForms; nothing else here knows how one is written.
  */
 #include "viewer/bulletin_scanner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -53,28 +56,73 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The BBS's word codes that the colour list writes; their effect on a
-// caller's screen has no place in a picture of the list.
-constexpr std::string_view kWordCodes[] = {"@CLS@", "@PAUSE@"};
-
 enum class CodeMatch { kNone, kPrefix, kColour, kWord };
 
-// Expects p to begin with "@", which is not checked here. "@1F" is a prefix and "@1F@" a colour;
-// "@C" may still become a colour or @CLS@, while "@CL" can only be the word.
+// How a code is written, and what it is once all of it has been read.
+struct CodeForm {
+  std::string_view form;
+  CodeMatch match;
+};
+
+// In a form, this small letter stands for any hex digit. Every other character stands for itself;
+// words are written in capitals here and read in either case.
+constexpr char kHexPlace = 'h';
+
+// Every code the scanner knows. The words are the BBS's codes that the colour list writes; their
+// effect on a caller's screen has no place in a picture of the list.
+constexpr CodeForm kCodeForms[] = {
+    {"@hh@", CodeMatch::kColour},
+    {"@CLS@", CodeMatch::kWord},
+    {"@PAUSE@", CodeMatch::kWord},
+};
+
+constexpr size_t LongestForm() {
+  size_t longest = 0;
+  for (const CodeForm& code : kCodeForms) longest = std::max(longest, code.form.size());
+  return longest;
+}
+
+// Whether each form has an "@" at both ends and none between. Then no form is the beginning of a
+// longer one, and Classify may stop at the first complete code.
+constexpr bool FormsAreClosed() {
+  for (const CodeForm& code : kCodeForms) {
+    if (code.form.size() < 2 || code.form[0] != '@') return false;
+    if (code.form.find('@', 1) != code.form.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(FormsAreClosed(), "a code has an @ at both ends and none between");
+
+// Whether p is the beginning, or the whole, of a code written as `form`.
+bool FitsForm(std::string_view p, std::string_view form) {
+  if (p.size() > form.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    bool fits = form[i] == kHexPlace ? IsHex(p[i]) : Upper(p[i]) == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "@1F" is a prefix and "@1F@" a colour; "@C" may still become a colour or @CLS@, while "@CL" can
+// only be the word.
 CodeMatch Classify(std::string_view p) {
-  bool may_be_colour = p.size() <= 4 && (p.size() < 2 || IsHex(p[1])) && (p.size() < 3 || IsHex(p[2])) &&
-                       (p.size() < 4 || p[3] == '@');
-  if (may_be_colour && p.size() == 4) return CodeMatch::kColour;
-  bool prefix = may_be_colour;
-  for (std::string_view word : kWordCodes) {
-    if (p.size() > word.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < p.size() && same; ++i) same = Upper(p[i]) == word[i];
-    if (!same) continue;
-    if (p.size() == word.size()) return CodeMatch::kWord;
-    prefix = true;
-  }
-  return prefix ? CodeMatch::kPrefix : CodeMatch::kNone;
+  CodeMatch result = CodeMatch::kNone;
+  for (const CodeForm& code : kCodeForms) {
+    if (!FitsForm(p, code.form)) continue;
+    if (p.size() == code.form.size()) return code.match;
+    result = CodeMatch::kPrefix;
+  }
+  return result;
+}
+
+// The attribute byte that a complete colour code selects. An "@" is no hex digit, so the digits
+// are found without knowing their places.
+uint8_t ColourValue(std::string_view code) {
+  int value = 0;
+  for (char c : code) {
+    if (IsHex(c)) value = value * 16 + HexValue(c);
+  }
+  return static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -135,8 +183,9 @@
     Glyph('\r');  // a CR on its own is a character
   }
   if (pending_size_ > 0) {
-    // Cannot overrun: the longest code, @PAUSE@, has seven bytes, and a complete or failed code is
-    // taken out of pending_ at once.
+    // Cannot overrun: a complete or failed code is taken out of pending_ at once, so it never holds
+    // more bytes than the longest code has.
+    static_assert(LongestForm() <= sizeof pending_, "pending_ must have room for the longest code");
     pending_[pending_size_++] = static_cast<char>(b);
     switch (Classify(std::string_view(pending_, pending_size_))) {
       case CodeMatch::kPrefix:
@@ -206,12 +255,12 @@
 void BulletinScanner::ApplyPending() {
   std::string_view code(pending_, pending_size_);
   pending_size_ = 0;
-  if (code.size() == 4 && code[3] == '@' && IsHex(code[1]) && IsHex(code[2])) {
+  if (Classify(code) == CodeMatch::kColour) {
     // Text before the code must reach the sink while the old attribute still holds.
     FlushText();
-    sink_.Attribute(DosAttribute{static_cast<uint8_t>(HexValue(code[1]) * 16 + HexValue(code[2]))});
-  }
-  // @CLS@ and @PAUSE@ show as nothing.
+    sink_.Attribute(DosAttribute{ColourValue(code)});
+  }
+  // A word shows as nothing.
 }
 
 void BulletinScanner::FlushText() {
